On Windows, opening a port name that does not exist explains very little. A mistyped or renumbered COM port fails as not found with no further cause, and the only hint covers names from COM10 on. A device path brought over from another system gets just the system's sentence about a missing path. In both cases, the cause should also name the COM ports the computer has, from COM1 to COM256, each spelled as it must be typed, with its underlying device name where one can be shown. Looking them up must not open any port. Outcomes stay the same, and so does the cause when there is no port to name.

When `CreateFileA` answers `ERROR_FILE_NOT_FOUND`, `serialOpen` returns `OpenOutcome::notFound` and fills `cause` only if `isLongComName` accepts the name. For COM4 on a machine whose adapter has moved to another number, `cause` therefore stays empty. The user learns that COM4 is not there, but not what is, and has to go to the device manager to find out.

The place for a better answer already exists. `serialOpen` receives a `cause` buffer of `causeCapacity` bytes, which is 200, and its contract allows both the system's words and a platform hint in it. The opening routine passes `named->cause` for this, and a warning shows that text before the error. So I can add the information without changing a signature or an outcome.

The list has to come from somewhere that disturbs nothing. Trying `CreateFileA` on each candidate would be the direct way, but an open can move the control lines of whatever is connected, and a port in use would refuse it. `QueryDosDeviceA` only looks a name up in the system's table of device names. It also makes no call on a handle, which suits the rule in the header comment that only recorded ports are touched.

`QueryDosDeviceA` can also return every device name at once, but that needs a large buffer, a retry when it is too small, and then filtering and sorting. Asking for COM1 to COM256 one by one needs only a small stack buffer and gives the ports in numeric order. It costs up to 256 lookups, and only on a path that has already failed, so I accept that. The registry's list of serial ports is another source, but it would probably add a library to the link.

A port that exists under a very long target makes the lookup fail with `ERROR_INSUFFICIENT_BUFFER`. That still means the name is there, so `findSystemPort` counts it as found and leaves the device name empty. Any other failure counts as no such port.

Each name must be one the user can copy. From COM10 on, `CreateFileA` finds a port only in device-path form, so a list that said plain COM12 would send the user straight into the next failure. `findSystemPort` therefore puts `devicePathPrefix` before numbers from `firstLongComNumber` up and leaves COM1 to COM9 bare.

With two or three ports present, a list of numbers still leaves the user guessing which one is the adapter. The lookup returns the target anyway, and its last component, such as Serial0 or VCP0, usually tells a built-in port from a USB one. I show it in parentheses after the name. A component that does not fit the 40 bytes of `device` is left out rather than cut, because half a device name is worse than none.

Take a machine where COM1 leads to \Device\Serial0 and COM12 to \Device\VCP0. Opening COM4 today gives `notFound` with an empty cause. With the new lines it gives `notFound` with "ports found: COM1 (Serial0), \\.\COM12 (VCP0)".

Opening plain COM12 on the same machine today gives "from COM10 on, Windows names the port '\\.\COM12'". That hint stays first, word for word, and "; ports found: COM1 (Serial0), \\.\COM12 (VCP0)" follows it. Here the list also confirms that the suggested port really exists, whereas the hint alone is given for any long COM name that is not found.

A name such as /dev/ttyUSB0, carried over in a script, normally fails with `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, because the folder itself is missing. It then gets past the first branch to `describeError`, which supplies the system's sentence. The user has the same question in that case, so I add the list after that sentence too. The other errors, access denied among them, concern something that does exist or a different fault, and their text stays as it is.

The 200 bytes can run out on a machine with many ports. `addPortToCause` adds an item whole or not at all and always keeps room for `listCutShort` and its terminator. When an item does not fit, the list ends in ", ...", which is then always true because at least one port has been left out. If the existing text leaves no room even for the first item, nothing is added, so no dangling heading appears.

A name can remain in the system's table while the open still says it is not found, probably when a driver leaves a stale entry behind. Listing COM4 in answer to a failed open of COM4 would be absurd, so `listSystemPorts` skips an entry whose openable spelling equals the requested name, ignoring case. Plain COM12 does not equal \\.\COM12, so the useful entry in the earlier example survives this comparison.

When no port is left to name, `cause` keeps exactly what it had: empty for an ordinary missing name, the hint for a long one, the system's sentence for a missing path. I considered saying outright that there are no ports, but the search stops at COM256 and such a claim could be wrong. It also means that a computer without COM ports shows no new warning.

A test on a machine with a known COM port should open a missing short name and expect `notFound` with the known port in the cause. It should do the same with a missing long name and check that the hint still comes first, and with a path in a missing folder and check that the system's sentence does. The truncation is worth pinning down with many defined device names, checking that the text stays under 200 bytes and ends in ", ..." after a complete item. On a machine without ports, the cause for a missing short name should still be empty.

@@ -18,8 +18,12 @@
 //   synchronous read is pending in another thread of the host even a query
 //   waits for that read. A refused set-up puts back the state and time-outs
 //   it found.
+// - A name the system does not find is answered with the COM ports it does
+//   have, spelled as CreateFileA takes them. They are looked up in the
+//   system's table of device names; none is opened for it.
 #include "port/platform.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,14 @@
 // A WriteFile that the line cannot take whole returns after this long with
 // what went out.
 constexpr DWORD writeSliceMs = 50;
+
+// The ports named to the user are looked for among COM1 to COM256; from
+// COM10 on, a name opens only with the device-path prefix before it.
+constexpr unsigned lastComNumber = 256;
+constexpr unsigned firstLongComNumber = 10;
+constexpr char devicePathPrefix[] = "\\\\.\\";
+// Ends a list of ports that the cause has no room to finish.
+constexpr char listCutShort[] = ", ...";
 
 COMMTIMEOUTS portTimeouts(DWORD readTimeoutMs)
 {
@@ -106,6 +118,39 @@
     return chosen;
 }
 
+// A port the system has: the name that opens it and, where it can be shown,
+// the name of the device behind it ("Serial0", "VCP0"), which helps to tell
+// a built-in port from a USB adapter; "" otherwise.
+struct SystemPort {
+    char name[24];
+    char device[40];
+};
+
+// Looks COM<number> up in the system's table of device names; false when it
+// is not there. The port is not opened: that could move the control lines of
+// whatever is connected, and a port in use would refuse it.
+bool findSystemPort(unsigned number, SystemPort *port)
+{
+    char plainName[16];
+    std::snprintf(plainName, sizeof plainName, "COM%u", number);
+    char target[MAX_PATH];
+    const DWORD length = QueryDosDeviceA(plainName, target, MAX_PATH);
+    // A target too long for the room is still a port.
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::snprintf(port->name, sizeof port->name, "%s%s", number >= firstLongComNumber ? devicePathPrefix : "",
+                  plainName);
+    port->device[0] = '\0';
+    if (length == 0)
+        return true;
+    const char *slash = std::strrchr(target, '\\');
+    const char *device = slash != nullptr ? slash + 1 : target;
+    const std::size_t deviceLength = std::strlen(device);
+    if (deviceLength < sizeof port->device)
+        std::memcpy(port->device, device, deviceLength + 1);
+    return true;
+}
+
 // COM10 and above, written as COM1 to COM9 are: CreateFileA finds those
 // only in device-path form.
 bool isLongComName(const char *name)
@@ -116,6 +161,44 @@
     while (name[3 + digits] >= '0' && name[3 + digits] <= '9')
         ++digits;
     return digits >= 2 && name[3 + digits] == '\0';
+}
+
+// Adds `item` to the cause, whole or not at all, keeping room behind it for
+// listCutShort.
+bool addPortToCause(char *cause, const char *item)
+{
+    const std::size_t used = std::strlen(cause);
+    const std::size_t count = std::strlen(item);
+    if (used + count + sizeof listCutShort > causeCapacity)
+        return false;
+    std::memcpy(cause + used, item, count + 1);
+    return true;
+}
+
+// Adds the ports the system has to what the cause already says; leaves it
+// alone when there is none to name. A port listed under the very name that
+// was just not found is passed over.
+void listSystemPorts(const char *asked, char *cause)
+{
+    const char *lead = cause[0] != '\0' ? "; ports found: " : "ports found: ";
+    bool listed = false;
+    for (unsigned number = 1; number <= lastComNumber; ++number) {
+        SystemPort port{};
+        if (!findSystemPort(number, &port) || lstrcmpiA(port.name, asked) == 0)
+            continue;
+        char item[96];
+        if (port.device[0] != '\0')
+            std::snprintf(item, sizeof item, "%s%s (%s)", lead, port.name, port.device);
+        else
+            std::snprintf(item, sizeof item, "%s%s", lead, port.name);
+        if (!addPortToCause(cause, item)) {
+            if (listed)
+                std::memcpy(cause + std::strlen(cause), listCutShort, sizeof listCutShort);
+            return;
+        }
+        listed = true;
+        lead = ", ";
+    }
 }
 
 } // namespace
@@ -129,10 +212,16 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             if (isLongComName(name))
-                std::snprintf(cause, causeCapacity, "from COM10 on, Windows names the port '\\\\.\\%s'", name);
+                std::snprintf(cause, causeCapacity, "from COM10 on, Windows names the port '%s%s'", devicePathPrefix,
+                              name);
+            listSystemPorts(name, cause);
             return OpenOutcome::notFound;
         }
         describeError(error, cause, causeCapacity);
+        // A device path of another system ("/dev/ttyUSB0") ends here: its
+        // folder is what Windows misses.
+        if (error == ERROR_PATH_NOT_FOUND)
+            listSystemPorts(name, cause);
         // A communications port held by any handle, of this process or
         // another, answers access denied; so does a folder, which is no port.
         if (error == ERROR_ACCESS_DENIED) {
